The text lookup is meant to cache nothing, but the tests do not hold it to that. The fake source gets its documents once, when it is built, so no test changes a document between two calls on the same source. A text, or a failed parse, kept from an earlier call could go unnoticed. Let a test replace or withdraw the fake's documents while it runs. Cover lookup() on changed bytes, tr() as German, English and the other supported languages gain and lose texts, and the separation between a passed source and the built-in catalogues.

The contract I want to protect is stated beside the declarations of lookup() and tr(): nothing is cached, and every lookup parses its document again. That is easy to break with good intentions, because parsing a whole JSON document for one menu text looks wasteful. A small map from language code to parsed catalogue would probably look like a harmless improvement to someone reading tr() for the first time.

The tests are weak here because of the fake. FakeCatalogues keeps its documents in docs_, and the public functions around that member only hand out a source and return the record of requests. A test can ask which codes were requested, but it cannot change what the next request will receive. Each fake therefore serves the same document for a code for as long as it lives.

The record of requests does not close this gap. take_asked() proves that tr() called the source, but not that it used the document it received. An implementation could ask for "de", ignore the returned view and answer from an earlier parse, and the list of codes would still be right. Only a changed document combined with a changed expected text separates the two behaviours.

I add one member to the fake, set_document(), which takes a code and an optional document. A value stores or replaces the document, and std::nullopt removes it. This mirrors the return type of the source, where an empty optional already means that there is no document, so a table of steps can express both actions in one field. Two separate functions would force each step to carry an extra flag.

Building a second fake with different documents is the obvious alternative, and it needs no new member. It is weaker, though, because it also produces a new source function. A cache tied to the source object would start empty with it and pass. Keeping the one function that source() returned and changing docs_ behind it covers that case too, since the function captures this and searches docs_ at each request.

Views need some care. The source hands out views into docs_, so replacing or removing a string invalidates any view previously given for that code. tr() returns a std::string, so a text that a test already holds is unaffected. The comment on source() speaks only of the fake's lifetime today, so I extend it with this rule, because set_document() introduces a second way to leave a view dangling.

For lookup() I do not need the fake at all. A local std::string holds {"a": "x"}, and one std::string_view over it is used throughout. Under the present tests nothing asks for "a" twice through the same view with different bytes behind it. In the new test the first call gives "x", the byte x becomes y, and the second call must give "y". The address and the length never change, so a result remembered per view would show up immediately.

The same test then overwrites the closing brace with a space. The document no longer parses and the result must be empty; putting the brace back must bring "y" back. Finally the member name changes from a to b, so "a" must find nothing and "b" must find "y". These changes are made through operator[] and back(), which do not reallocate the string, so the view stays valid.

For tr() I use a sequence of steps that all ask for "tray.quit" in German from one source. German starts with "Beenden" and English with "Quit". When the German document becomes one that holds only "other", the answer must be "Quit" and the codes asked must be "de" and then "en". When English then changes to "Leave", the answer must follow it. When the German key returns, the answer must be "Beenden" with only "de" asked.

The failing states matter as much as the good ones, because a remembered failure is as wrong as a remembered text. The sequence therefore makes the German document stop parsing and then parse again, with "Leave" and then "Ende" as the expected answers. Later it withdraws both documents, which leaves the key "tray.quit" itself, and restores them one at a time. The order of the steps is deliberate, since each step differs from the previous one in a single document.

A second tr() test goes through SUPPORTED_LANGUAGES and skips kFallbackLanguage, because English cannot be both the language and its own fallback here. For "fr", the first call gives "english" and asks "fr" and "en". After its document is set, the call gives "text of fr" and asks only "fr", and after withdrawal it gives "english" again. Putting the code into the text means that a document read for the wrong language also fails.

The test for unusable English ends today with the key: with English as "{", both "de" and "zz" give "tray.quit". I keep those checks and then set a sound English document on the same fake. Both calls must now give "Quit", while German still gives "A" for "a". This is the recovery that the test could not express before, and it runs for all three forms of broken English, including the empty document.

The built-in catalogues need a check as well, since tr() without a source could share state with tr() given one. I take the built-in English text first, then read "prepared" through the fake, and require the built-in text to be unchanged afterwards. After the fake's English is withdrawn, German must give the key and not a built-in text, and a call without a source must leave the fake's record empty. I also pass builtin_catalogue explicitly and expect the same texts as the default, because it is declared as the default source.

Two comments become inaccurate through this. The introduction says that the built-in tests use no fake, which the separation test contradicts, and the comment above FakeCatalogues describes only documents that break the invariants. I correct both. The library itself stays as it is: its declared contract already promises what the new tests expect, so they should pass as they stand, and their value lies in failing if somebody later adds a cache.

@@ -2,8 +2,10 @@
  * Tests text lookup in three steps: lookup() on single JSON documents, tr() choosing between
  * catalogues, and the built-in catalogues against the files on disk. For tr(), a fake source
  * serves prepared documents and records each code it is asked for, so the tests check which
- * catalogues were consulted, and in what order, as well as the text returned. The built-in tests
- * use no fake and read the locale directory at run time.
+ * catalogues were consulted, and in what order, as well as the text returned. A test can change
+ * the fake's documents between calls, which exposes anything kept from an earlier call. The
+ * built-in tests read the locale directory at run time, and use the fake only to show that a
+ * source passed to tr() and the built-in catalogues stay apart.
  */
 #include "i18n/catalogue.h"
 
@@ -65,14 +67,36 @@
   }
 }
 
-// Documents that break the catalogue's invariants in every way tr must survive.
+// The view keeps its address and length throughout; only the bytes behind it change. A result
+// remembered for the view or for the key would differ from what the document says by then.
+TEST(Lookup, ReadsTheDocumentAsItStandsAtTheCall) {
+  std::string document = R"({"a": "x"})";
+  const std::string_view view = document;
+  EXPECT_EQ(lookup(view, "a"), "x");
+  document[document.find('x')] = 'y';
+  EXPECT_EQ(lookup(view, "a"), "y");
+
+  // Without its closing brace the document does not parse; a failure must not be kept either.
+  document.back() = ' ';
+  EXPECT_FALSE(lookup(view, "a").has_value());
+  document.back() = '}';
+  EXPECT_EQ(lookup(view, "a"), "y");
+
+  document[document.find('a')] = 'b';
+  EXPECT_FALSE(lookup(view, "a").has_value());
+  EXPECT_EQ(lookup(view, "b"), "y");
+}
+
+// Serves prepared documents, among them ones that break the catalogue's invariants and that tr()
+// must survive. A test can change the documents between calls.
 class FakeCatalogues {
  public:
   // std::less<> lets find() take a string_view without building a string first.
   explicit FakeCatalogues(std::map<std::string, std::string, std::less<>> docs) : docs_(std::move(docs)) {}
 
   // The returned function captures this and hands out views into docs_, so the fake must outlive
-  // both the function and any text taken from it.
+  // both the function and any text taken from it. The function also serves documents changed
+  // later; a change ends the views handed out for that code, but not the strings tr() returned.
   CatalogueSource source() {
     return [this](std::string_view code) -> std::optional<std::string_view> {
       // Recorded before the search, so a language without a document is logged too: "fr" gives
@@ -86,6 +110,16 @@
   // Returns the record and empties it, so each case sees only its own requests although all share
   // one fake.
   std::vector<std::string> take_asked() { return std::exchange(asked_, {}); }
+
+  // Adds or replaces the document of a code. Without a document the code has none from then on,
+  // as if it had never been prepared.
+  void set_document(std::string_view code, std::optional<std::string> document) {
+    if (document) {
+      docs_.insert_or_assign(std::string(code), *std::move(document));
+    } else {
+      docs_.erase(std::string(code));
+    }
+  }
 
  private:
   std::map<std::string, std::string, std::less<>> docs_;
@@ -142,8 +176,65 @@
   }
 }
 
+// Every step changes one document and then asks the same source for the same German text, so a
+// text, a parsed catalogue or a failed parse kept from an earlier step gives a wrong answer.
+TEST(Tr, FollowsDocumentsThatChangeBetweenCalls) {
+  FakeCatalogues fake({{"en", R"({"tray.quit": "Quit"})"}, {"de", R"({"tray.quit": "Beenden"})"}});
+  struct Step {
+    const char* name;
+    // The document to change before the call; nullopt withdraws it.
+    std::string_view code;
+    std::optional<std::string> document;
+    std::string_view expected;
+    std::vector<std::string> asked;
+  };
+  const Step steps[] = {
+      {"same document again", "de", R"({"tray.quit": "Beenden"})", "Beenden", {"de"}},
+      {"text replaced", "de", R"({"tray.quit": "Ende"})", "Ende", {"de"}},
+      {"key gone", "de", R"({"other": "x"})", "Quit", {"de", "en"}},
+      {"English replaced", "en", R"({"tray.quit": "Leave"})", "Leave", {"de", "en"}},
+      {"key back", "de", R"({"tray.quit": "Beenden"})", "Beenden", {"de"}},
+      {"document stops parsing", "de", R"({"tray.quit": "Beenden",)", "Leave", {"de", "en"}},
+      {"document parses again", "de", R"({"tray.quit": "Ende"})", "Ende", {"de"}},
+      {"German withdrawn", "de", std::nullopt, "Leave", {"de", "en"}},
+      {"English withdrawn as well", "en", std::nullopt, "tray.quit", {"de", "en"}},
+      {"English back", "en", R"({"tray.quit": "Quit"})", "Quit", {"de", "en"}},
+      {"German back", "de", R"({"tray.quit": "Beenden"})", "Beenden", {"de"}},
+  };
+  const auto source = fake.source();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake.set_document(s.code, s.document);
+    EXPECT_EQ(tr("de", "tray.quit", source), s.expected);
+    EXPECT_EQ(fake.take_asked(), s.asked);
+  }
+}
+
+// The text carries the language code, so a document read for the wrong language fails too.
+// English is left out because it is the fallback for all the others.
+TEST(Tr, EachLanguageGainsAndLosesItsCatalogue) {
+  FakeCatalogues fake({{"en", R"({"tray.quit": "english"})"}, {"xx", R"({"tray.quit": "never read"})"}});
+  const auto source = fake.source();
+  for (const auto& language : SUPPORTED_LANGUAGES) {
+    if (language.code == kFallbackLanguage) continue;
+    SCOPED_TRACE(language.code);
+    const std::string code(language.code);
+    EXPECT_EQ(tr(code, "tray.quit", source), "english");
+    EXPECT_EQ(fake.take_asked(), (std::vector<std::string>{code, "en"}));
+
+    fake.set_document(code, "{\"tray.quit\": \"text of " + code + "\"}");
+    EXPECT_EQ(tr(code, "tray.quit", source), "text of " + code);
+    EXPECT_EQ(fake.take_asked(), (std::vector<std::string>{code}));
+
+    fake.set_document(code, std::nullopt);
+    EXPECT_EQ(tr(code, "tray.quit", source), "english");
+    EXPECT_EQ(fake.take_asked(), (std::vector<std::string>{code, "en"}));
+  }
+}
+
 // Covers English that is malformed, not an object, or empty. German still serves its own key
 // because it is asked first; a key it lacks, or an unsupported language, ends with the key itself.
+// Once a sound English document takes the place of the broken one, both read it.
 TEST(Tr, WithoutAUsableEnglishCatalogueTheKeyIsShown) {
   for (std::string_view english : {std::string_view("{"), std::string_view("[]"), std::string_view("")}) {
     SCOPED_TRACE(english);
@@ -152,6 +243,11 @@
     EXPECT_EQ(tr("de", "a", source), "A");
     EXPECT_EQ(tr("de", "tray.quit", source), "tray.quit");
     EXPECT_EQ(tr("zz", "tray.quit", source), "tray.quit");
+
+    fake.set_document("en", R"({"tray.quit": "Quit"})");
+    EXPECT_EQ(tr("de", "a", source), "A");
+    EXPECT_EQ(tr("de", "tray.quit", source), "Quit");
+    EXPECT_EQ(tr("zz", "tray.quit", source), "Quit");
   }
 }
 
@@ -187,6 +283,29 @@
   EXPECT_FALSE(builtin_catalogue("xx").has_value());
   EXPECT_FALSE(builtin_catalogue("").has_value());
   EXPECT_FALSE(builtin_catalogue("EN").has_value());
+}
+
+// A source passed to tr() counts for that call alone: its texts do not reach calls without a
+// source, and a key it lacks is not looked for in the built-in catalogues.
+TEST(BuiltinCatalogue, StaysApartFromASourcePassedToTr) {
+  const std::string builtin_text = tr("en", "tray.quit");
+  EXPECT_NE(builtin_text, "prepared");
+  FakeCatalogues fake({{"en", R"({"tray.quit": "prepared"})"}, {"de", R"({"other": "x"})"}});
+  const auto source = fake.source();
+  EXPECT_EQ(tr("de", "tray.quit", source), "prepared");
+  EXPECT_EQ(tr("en", "tray.quit"), builtin_text);
+
+  fake.set_document("en", std::nullopt);
+  EXPECT_EQ(tr("de", "tray.quit", source), "tray.quit");
+  fake.take_asked();
+  EXPECT_EQ(tr("en", "tray.quit"), builtin_text);
+  EXPECT_TRUE(fake.take_asked().empty());
+
+  // Passed explicitly, the built-in catalogues give what tr() reads by default.
+  for (const auto& language : SUPPORTED_LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(tr(language.code, "tray.quit", builtin_catalogue), tr(language.code, "tray.quit"));
+  }
 }
 
 TEST(BuiltinCatalogue, TrReadsTheBuiltInTexts) {
